`scan_products_folder` accepts an optional save step, so that a caller who orders its own saves can take over writing the draft. The merge tests scan without one, so a scan that ignored the step, handed it an unmerged draft or still wrote the file itself would go unnoticed.

Please cover that option. The tests should show that the step receives the merged draft and its set folder, that the draft file on disk is then left to the step, that a draft written later still lands properly, and that failed scans do not call the step.

The scan of a products folder ends by saving the merged draft, and `scan_products_folder` has a fourth parameter of type `DraftSaveStep` for callers who want to do that write themselves. The fixture's `scan` helper passes three arguments: the shop path, the store name and the app data lookup. The parameter therefore keeps its empty default, and the scan falls back to `save_folder_draft`.

That leaves a real hole. If the scan dropped the step and always wrote the file, a test using the helper as it stands would get the same result as today. The same goes for a scan that called the step too early, with the fresh draft instead of the merged one. Both mistakes would hurt a caller that orders saves, because its queue would hold the wrong draft or would race with a write it knows nothing about.

The smallest way in is to let the helper take the step as a second, defaulted argument. An empty `DraftSaveStep` is also the default that `scan_products_folder` declares, so `scan()` and `scan("Other")` keep their meaning. The alternative is to call `scan_products_folder` directly in each new test, but that repeats the shop path and the lookup, and the comment on `set_folder()` already warns that these must agree with what `scan()` uses.

The tests also need to see what the step receives. I add a small record, `SaveCall`, with the set folder and the draft of one call, and a function `noting_step` that builds a step appending to a vector of these records. The draft is copied, not referenced, because the scan passes it by const reference and moves on afterwards. The vector is captured by reference, so it has to outlive the step, and the comment on the function says so.

Some tests want a step that writes nothing and others want one that writes as usual. I give `noting_step` an optional second step to run after the call is noted, and return success when there is none. Passing `save_folder_draft` there gives the ordinary write plus the record, which avoids a second helper that differs in one line.

`rescan_after` needs the same option. It scans, loads the saved draft, lets the callback change it, saves it and scans again, which is exactly the round trip that produces a merged draft with edits in it. I pass the step to both scans. There is one trap: the load between them depends on the first scan having written the file, and `*saved` is dereferenced after an `EXPECT`, which does not stop the test. A step that only notes its calls would lead to dereferencing an empty optional, so the comment now requires a given step to write the draft.

The save that `rescan_after` makes between the scans calls `save_folder_draft` directly and does not go through the step. A round trip therefore gives two noted calls, not three, and the count is worth pinning because it shows one save per scan.

The first new test covers the replacement of the write. With the present helper, `scan("Store")` writes the draft file and offers no place to observe the call. With a noting step, the same scan leaves one record whose folder equals `set_folder()`, whose draft has the store name "Store" and two products, and which equals the draft in the result. The draft file does not exist at that point. A plain `scan("Store")` afterwards creates it, which shows that the absence comes from the step and not from looking in the wrong place.

I compare the set folders as strings. The value is the same, and a mismatch then prints as readable text without depending on how googletest prints a path, which is iterable and yields paths again.

The second test covers the content of the draft. The callback sets the title of "Fractions" to "Fraction Bundle" and the default price to 300, and adds `Fractions/p4.png` to the shop. The first noted draft should still have the title "Fractions", while the second should have "Fraction Bundle", 300 and the new picture at the end of `pictures`. An unmerged draft would fail on the title and price, and a draft that merely repeated the saved one would fail on the picture. Comparing the second record with the returned draft covers the remaining fields.

The third test follows what an ordering caller really does, which is to keep the draft and write it later. After an ordinary scan I read the file's text, add a picture and scan with a step that only notes. The text on disk must be unchanged. Then I pass the noted folder and draft to `save_folder_draft`, load the result from `set_folder()` and expect `Fractions/p4.png` as the last picture. This shows that the step's arguments are sufficient for a later write.

Failures matter as well, since a step called on a failed scan could queue an empty draft over good edits. I add step-carrying calls for the missing folder and for the failed app data lookup next to the existing checks of the same messages, and expect no noted calls. After the product folders are deleted, one more scan with the step must fail and still leave the vector empty. The existing checks stay on the default path, so both paths are covered.

I do not assert what a scan returns when the step itself fails. The declaration gives the step an error text, and the scan probably passes it on, but it does not say in what wording, and a test should not settle that by guesswork.

The opening comment of the tests describes the fixture round trip and the direct call of `merge_saved_draft`, so it should mention the new group too. Nothing else has to change: both new parameters are defaulted and come last, so calls of `scan` and `rescan_after` written without them compile as before and still save through the default.

@@ -4,7 +4,8 @@
  * folder, change the saved draft or the files, then scan again and look at the result.
  * rescan_after carries that round trip, and its callback runs between the two scans, so both kinds
  * of change belong inside it. The MergeSaved test calls merge_saved_draft directly on drafts built
- * in memory.
+ * in memory. The SaveStep tests give the scan a save step of their own and look at what reaches it
+ * and at what is left on disk.
  */
 #include "vd-core/drafts/merge.hpp"
 
@@ -27,6 +28,24 @@
 // must pass a larger value.
 test::TreeEntry file(std::string path, std::int64_t mtime = T) {
     return test::TreeEntry{std::move(path), "x", std::nullopt, mtime};
+}
+
+// What one call of a save step was given.
+struct SaveCall {
+    fs::path set_folder;
+    FolderDraft draft;
+};
+
+// A save step that notes each call in `calls` and then runs `then`, when there is one. Without
+// `then` it reports success and writes no file. `calls` is held by reference, so it must outlive
+// the step.
+DraftSaveStep noting_step(std::vector<SaveCall>& calls, DraftSaveStep then = {}) {
+    return [&calls, then = std::move(then)](const fs::path& set_folder,
+                                            const FolderDraft& draft) -> Result<void, std::string> {
+        calls.push_back(SaveCall{set_folder, draft});
+        if (!then) return {};
+        return then(set_folder, draft);
+    };
 }
 
 // A seller's folder and an application data folder, with the scan run against both.
@@ -46,25 +65,30 @@
         return [path = m_temp.path() / "app"]() -> Result<fs::path, std::string> { return path; };
     }
 
-    Result<ScanResult, std::string> scan(const std::optional<std::string>& store = std::nullopt) {
-        return scan_products_folder(m_shop.string(), store, app_data());
+    // An empty `save` leaves the write to the scan itself, as for a caller that gives none.
+    Result<ScanResult, std::string> scan(const std::optional<std::string>& store = std::nullopt,
+                                         const DraftSaveStep& save = {}) {
+        return scan_products_folder(m_shop.string(), store, app_data(), save);
     }
 
     // Must be given the same two folders as scan(), or the draft would be looked for in a place
     // where the scan did not save it.
     fs::path set_folder() const { return folder_set_name(m_temp.path() / "app", m_shop); }
 
-    // Scans once, lets `edit` change the saved draft, saves it, and scans again.
-    FolderDraft rescan_after(const std::function<void(FolderDraft&)>& edit) {
-        // The first scan has to come before the load, since it is what writes the draft. EXPECT is
-        // used rather than ASSERT because googletest's ASSERT macros return without a value and do
-        // not compile in a function that returns one.
-        EXPECT_TRUE(scan().has_value());
+    // Scans once, lets `edit` change the saved draft, saves it, and scans again. Both scans get
+    // `save`; the save between them does not go through it.
+    FolderDraft rescan_after(const std::function<void(FolderDraft&)>& edit,
+                             const DraftSaveStep& save = {}) {
+        // The first scan has to come before the load, since it is what writes the draft; a `save`
+        // given here must therefore write it too. EXPECT is used rather than ASSERT because
+        // googletest's ASSERT macros return without a value and do not compile in a function that
+        // returns one.
+        EXPECT_TRUE(scan(std::nullopt, save).has_value());
         auto saved = load_folder_draft(set_folder());
         EXPECT_TRUE(saved.has_value());
         edit(*saved);
         EXPECT_TRUE(save_folder_draft(set_folder(), *saved).has_value());
-        auto again = scan();
+        auto again = scan(std::nullopt, save);
         EXPECT_TRUE(again.has_value()) << again.error();
         return again ? again->draft : FolderDraft{};
     }
@@ -182,6 +206,65 @@
     EXPECT_EQ(absent->draft.store_name, "Other");
 }
 
+TEST_F(MergeTest, SaveStepReplacesTheFileWrite) {
+    std::vector<SaveCall> calls;
+    auto result = scan("Store", noting_step(calls));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(calls.size(), 1u);
+    // Compared as text, so that a mismatch prints readably.
+    EXPECT_EQ(calls[0].set_folder.string(), set_folder().string());
+    EXPECT_EQ(calls[0].draft.store_name, "Store");
+    EXPECT_EQ(calls[0].draft.products.size(), 2u);
+    EXPECT_EQ(calls[0].draft, result->draft);
+    // The step wrote nothing, and the scan must not write behind its back.
+    EXPECT_FALSE(util::path_exists(set_folder() / DRAFT_FILE_NAME));
+
+    // Without a step the same scan writes the file, so the check above looked in the right place.
+    ASSERT_TRUE(scan("Store").has_value());
+    EXPECT_TRUE(util::path_exists(set_folder() / DRAFT_FILE_NAME));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MergeTest, SaveStepSeesTheMergedDraft) {
+    std::vector<SaveCall> calls;
+    const FolderDraft draft = rescan_after(
+        [&](FolderDraft& saved) {
+            product(saved, "Fractions").title = "Fraction Bundle";
+            saved.default_price_cents = 300;
+            test::make_tree(m_shop, {file("Fractions/p4.png")});
+        },
+        noting_step(calls, save_folder_draft));
+    // One call for each scan.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(product(calls[0].draft, "Fractions").title, "Fractions");
+    // The second draft has the seller's edits and the new file together, so it is neither the
+    // fresh draft nor the saved one.
+    const ProductDraft& f = product(calls[1].draft, "Fractions");
+    EXPECT_EQ(f.title, "Fraction Bundle");
+    EXPECT_EQ(f.pictures.back(), "Fractions/p4.png");
+    EXPECT_EQ(calls[1].draft.default_price_cents, 300);
+    EXPECT_EQ(calls[1].draft, draft);
+    EXPECT_EQ(calls[1].set_folder.string(), calls[0].set_folder.string());
+}
+
+TEST_F(MergeTest, SaveStepMayWriteLater) {
+    ASSERT_TRUE(scan().has_value());
+    const std::string before = *util::read_whole_file(set_folder() / DRAFT_FILE_NAME);
+    test::make_tree(m_shop, {file("Fractions/p4.png")});
+
+    std::vector<SaveCall> calls;
+    ASSERT_TRUE(scan(std::nullopt, noting_step(calls)).has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    // Until the caller writes the new draft, the earlier one stays as it was.
+    EXPECT_EQ(*util::read_whole_file(set_folder() / DRAFT_FILE_NAME), before);
+
+    // What the step was given is enough to write the draft where a later load finds it.
+    ASSERT_TRUE(save_folder_draft(calls[0].set_folder, calls[0].draft).has_value());
+    auto saved = load_folder_draft(set_folder());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(product(*saved, "Fractions").pictures.back(), "Fractions/p4.png");
+}
+
 TEST(MergeSaved, TwinsAndIds) {
     const auto product_of = [](std::string folder, std::string id, std::string title) {
         ProductDraft p;
@@ -243,6 +326,14 @@
     EXPECT_EQ(scan_products_folder(m_shop.string(), {}, none).error(),
               "This computer has no folder for app data: no home folder");
 
+    // The same failures with a save step: the step must not be called, since there is no draft.
+    std::vector<SaveCall> calls;
+    const DraftSaveStep step = noting_step(calls);
+    EXPECT_EQ(scan_products_folder((m_shop / "missing").string(), {}, app_data(), step).error(),
+              not_opened);
+    EXPECT_FALSE(scan_products_folder(m_shop.string(), {}, none, step).has_value());
+    EXPECT_TRUE(calls.empty());
+
     // Taken before the scan to show that scanning leaves the seller's folder as it was; the draft
     // goes to the app folder beside it.
     const auto before = test::snapshot_tree(m_shop);
@@ -264,6 +355,9 @@
               "We didn't find any products in this folder. Each product needs its own folder with "
               "the file you sell (a PDF or zip) and a cover picture.");
     EXPECT_EQ(*util::read_whole_file(set_folder() / DRAFT_FILE_NAME), saved);
+    // A caller that orders its own saves must not be handed the empty draft either.
+    EXPECT_FALSE(scan(std::nullopt, step).has_value());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
